A confirmed target selection is kept only where each label is spelled exactly as in the target list. A language passed to `replaceSelection` as a short code, an English name, a locale form or a label with stray spaces is silently dropped, even though the program recognises it elsewhere, so the operator loses a translation target without any sign. Such a name should tick the matching language under the list's own label. Labels that already match the list, names that stand for no listed language, an empty selection and the kept speaker language should behave as they do today.

`replaceSelection` copies the given `labels` straight into `m_selected` and then calls `addTargetLanguageLocked(m_speaker)`. That function rebuilds the set from the speaker label plus those entries of `m_targetList` for which `m_selected.contains(entry)` is true. The test is an exact string comparison, so a name in any other spelling never survives the rebuild. Nothing reports the loss, because a discarded name and an unticked language look the same afterwards.

Take the default speaker 中文 and the selection {"英语", "th"}. Today `m_selected` becomes exactly those two strings, `next` starts with 中文, and the walk over the list finds 英语 but no entry spelled "th". The result is 中文 and 英语, and Thai is gone. Yet `selectedTargetLabel("th")` answers 泰语 when Thai is ticked, so the program does understand the code. I want the same call to end with 中文, 英语 and 泰语.

The first-match list lookup needed for this is already here, but it serves only the speaker. `addTargetLanguageLocked` looks for the list entry whose normalised code equals that of its label, and `ensureSourceInTargets` has its own loop that uses `translate::sameLanguage`. Both then fall back to the trimmed label if nothing matches. A third loop in `replaceSelection` would leave three copies of one rule, so I move the lookup into a small helper, `firstListedLabel`, and let both existing places use it.

`translate::canonicalLanguageLabel` is the obvious alternative, since it also maps a name to a label. However, its contract says that when two entries share a code it returns the later one, whereas both loops here stop at the first. Using it for the speaker could change which label gets ticked if the list ever held two spellings of one language. It can also return an entry for an exact label that is not the entry passed in, which is wrong for a confirmed tick. A first-match helper keeps the present rule for the speaker.

For the selection itself, exact labels need to take priority. If a name already equals an entry, `listedLabels` inserts it unchanged and does not search by language at all. Without that check, a tick on a second spelling of a language would move to the first spelling. With it, a selection made only of list labels gives the same set as before. Only names that would have been thrown away go on to the language comparison.

Names that still match nothing are skipped. Today an unknown name enters `m_selected` and is then pruned by `addTargetLanguageLocked`, so the final outcome is the same; it simply never enters the set now. For example, {"火星语"} with speaker 中文 should leave only 中文 ticked, both before and after, assuming the language table does not know that name. I do not fall back to the default targets here, because an operator who confirms a selection should not find languages ticked that nobody chose. An empty selection also stays valid: the shell's start/stop code calls `replaceSelection({})`, and that must still leave just the speaker.

Spaces and duplicates need a little care. `firstListedLabel` trims the name before comparing, so " 泰语 " fails the exact check but then resolves to 泰语. A blank name returns an empty string at once and is skipped. If the selection holds both "泰语" and "th", both resolve to the same label, and the `std::set` keeps it once.

Switching `addTargetLanguageLocked` from comparing `NormalizeLanguage` results to `sameLanguage` deserves a check. For a name with a known code the two should agree, because the key behind the comparison is the language code. For a name without a code the old code skipped the search and kept the trimmed label. The new code searches, but it should find nothing as long as each list entry has a code of its own, which is probably so for the supported languages. The fallback to `l` then gives the same value as today.

Locking stays simple. `m_targetList` is `const` and set at construction, so the names can be resolved before the write lock is taken, and the critical section only moves the finished set into `m_selected` and calls `addTargetLanguageLocked(m_speaker)`. The new helpers are free functions that touch no member and take no lock, so they are also safe where `addTargetLanguageLocked` and `ensureSourceInTargets` call them with `m_mu` held. The later call to `ensureSourceInTargets` still happens after the inner scope has released the mutex. The exact check uses `std::ranges::find`, so `<algorithm>` has to be included.

A test should pin {"英语", "th"} giving the labels 中文, 英语 and 泰语, and a padded label giving its list spelling. It should also cover a code beside its own label giving one tick, an unknown name being dropped, and an empty selection leaving only the speaker. The speaker paths deserve one check as well: a speaker set as a code and followed by `ensureSourceInTargets` should still tick the list's label. No signature changes, and saved targets probably keep their form, since what ends up selected from the list is still the list's own labels.

@@ -6,6 +6,7 @@
  */
 #include "internal/ui/translation/LanguageState.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "internal/core/Strings.h"
@@ -16,6 +17,37 @@
 namespace {
 
 const std::set<std::string> defaultTargets { "英语", "泰语" };
+
+// The first entry of `list` that names the same language as `name`, in the list's own spelling, or
+// "" when there is none. The name may be a label, an English name, a code or a locale form.
+std::string firstListedLabel(std::string_view name, const std::vector<std::string>& list)
+{
+    const std::string_view wanted = core::trimSpace(name);
+    if (wanted.empty())
+        return {};
+    for (const auto& entry : list) {
+        if (translate::sameLanguage(entry, wanted))
+            return entry;
+    }
+    return {};
+}
+
+// The entries of `list` that `names` stand for; a name that matches no entry is left out.
+std::set<std::string> listedLabels(const std::set<std::string>& names, const std::vector<std::string>& list)
+{
+    std::set<std::string> out;
+    for (const auto& name : names) {
+        // An exact label stays itself, even if an earlier entry names the same language.
+        if (std::ranges::find(list, name) != list.end()) {
+            out.insert(name);
+            continue;
+        }
+        std::string label = firstListedLabel(name, list);
+        if (!label.empty())
+            out.insert(std::move(label));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -193,21 +225,12 @@
 void LanguageState::addTargetLanguageLocked(std::string_view label)
 {
     std::string l(core::trimSpace(label));
-    std::string code(core::trimSpace(translate::NormalizeLanguage(l)));
     std::set<std::string> next;
     if (!l.empty()) {
-        std::string chosen = l;
-        if (!code.empty()) {
-            for (const auto& entry : m_targetList) {
-                // Takes the list's own spelling, because m_selected is searched by exact string;
-                // without a match the trimmed label is kept.
-                if (core::trimSpace(translate::NormalizeLanguage(entry)) == code) {
-                    chosen = entry;
-                    break;
-                }
-            }
-        }
-        next.insert(chosen);
+        // Takes the list's own spelling, because m_selected is searched by exact string; without a
+        // match the trimmed label is kept.
+        const std::string chosen = firstListedLabel(l, m_targetList);
+        next.insert(chosen.empty() ? l : chosen);
     }
     for (const auto& entry : m_targetList) {
         if (m_selected.contains(entry))
@@ -223,22 +246,19 @@
     if (speaker.empty())
         return;
     std::unique_lock lock(m_mu);
-    std::string mark = speaker;
-    for (const auto& entry : m_targetList) {
-        if (translate::sameLanguage(entry, speaker)) {
-            mark = entry;
-            break;
-        }
-    }
-    m_selected.insert(mark);
+    const std::string mark = firstListedLabel(speaker, m_targetList);
+    m_selected.insert(mark.empty() ? speaker : mark);
     addTargetLanguageLocked(speaker);
 }
 
 void LanguageState::replaceSelection(const std::set<std::string>& labels)
 {
+    // Names in another form are turned into list labels first, or the exact search below would drop
+    // them. The target list never changes, so this needs no lock.
+    std::set<std::string> chosen = listedLabels(labels, m_targetList);
     {
         std::unique_lock lock(m_mu);
-        m_selected = labels;
+        m_selected = std::move(chosen);
         addTargetLanguageLocked(m_speaker);
     }
     // Called after the scope has released the write lock, or it would deadlock on m_mu.
